The atmosphere fixture can hand a test something other than the set-up it promises, and say nothing about it. A refused stack size still runs the work on a default stack, so an overflow check can pass without checking anything. An exception thrown on that thread ends the whole process. Failed model or spectral set-up goes unnoticed, and so do solved generator states that do not replay and uniform numbers outside [0, 1). In each of these cases the caller should get an exception that says what went wrong, while valid uses behave as before.

The fixture's job is to put a test into an exact situation: a given planet, a given generator state, a given stack. Several of its functions can miss that situation without telling anyone. A test then either crashes far from the cause or, worse, passes while exercising something else. I want every one of these places to end in an exception at the point where the promise is broken.

The most serious case is run_on_stack. It calls pthread_attr_init and pthread_attr_setstacksize and ignores both return values. When the size is refused, the attribute object keeps its default stack size and pthread_create still succeeds. The work then runs on a stack that is usually much larger than the one requested. Since the purpose of the function is to show that some recursion fits into a given stack, a larger stack makes the check meaningless, and nothing reveals it.

Take run_on_stack(4096, work) on Linux, where 4096 bytes is below the minimum thread stack. pthread_attr_setstacksize returns EINVAL, the present code drops it, and the work runs on the default stack, commonly 8 MiB. With the new code the same call throws before any thread starts, with a text that begins "cannot give a thread a stack of 4096 bytes" and continues with the system's description of the error. A size of 1 MiB is accepted by both versions and leads to the same thread.

The second problem in run_on_stack is what happens when the work throws. The lambda body calls the std::function directly on the new thread, so an exception that leaves it reaches the top of that thread and calls std::terminate. The whole test process ends, although only one case went wrong. An empty std::function meets the same fate, because calling it throws std::bad_function_call on the new thread.

I solve this by catching everything at the top of the thread and storing it as a std::exception_ptr next to the reference to the work. After pthread_join the calling thread rethrows it. The join orders the thread's write before the caller's read, so no lock or atomic is needed. The exception keeps its type, and the caller handles it as if the work had run in place. A real stack overflow is not a C++ exception, so it still ends the process, as the function intends.

The natural alternative is std::thread or std::async, since std::async already carries exceptions through its future. Neither lets the caller choose a stack size, and the stack size is the reason this function exists. So I stay with pthreads and add only the two missing parts, the error checks and the exception transport. I also leave the guard area at its default, because changing it is a separate question.

With more points that can throw, the pthread_attr_t needs an owner. Today pthread_attr_destroy is called by hand after pthread_create, which works only because nothing throws in between. A small class, stack_attributes, initialises the attributes, sets the size and destroys them in its destructor. One detail matters here: if setting the size fails inside the constructor, the destructor does not run, so the constructor destroys the attributes itself before it throws.

For the pthread errors I use std::system_error with std::generic_category, because these functions return an errno value instead of setting errno. The class derives from std::runtime_error, which is what the function throws today when the thread cannot be created, so code that catches std::runtime_error still works. The text still starts with "cannot start a thread" and now also carries the reason. A test comparing the full text would notice that, but I consider such a test unlikely.

The precompute_sky constructor has a similar gap. set_up_sky_model returns false when the set-up fails, and the constructor drops the result. The object then looks usable although its model has no spectral data, and the first integration would probably follow a null pointer. The constructor now throws instead. As a destructor does not run for an object whose constructor throws, I call sky_model_release first. That is the same call the destructor makes today on a model in this state, so it should be just as safe here.

In shader_sky, the pointer from shader_spectral_setup goes straight into atmosphere.spectral. That function returns null when the host heap is exhausted, and a null there stays silent until something reads the spectra. I check data before it is passed on and throw a std::runtime_error. No block exists at that point, so there is nothing to free. A test that builds a fixture object under a failing heap on purpose would now see an exception; I think that is right, but it still has to be checked.

The generator helper is subtler. set_generator_outputs solves for the state by inverting the xorshift step, so the fixture repeats knowledge that belongs to sky_model_next; the shift by 19 in w_term is one example. If the generator ever changed and the inversion did not, the state would be wrong, and tests would steer the model with different numbers than they believe. I therefore replay four outputs on a copy and throw std::logic_error if any of them differs. The copy keeps the caller's generator at the solved state, not four draws further on.

generator_output_for multiplies u by 2^32 and casts to a 32-bit unsigned integer. For u = 0.125 the product is 536870912, or 0x20000000, and that stays the same. For u = 1.0 the product is 4294967296, which does not fit, so the present cast is undefined behaviour and may give any value. The new code throws std::out_of_range for 1.0. I write the condition as a negated range test, so that NaN is rejected too.

I considered also rejecting numbers that are not multiples of 2^-24, since the helper is documented for those only. I leave them alone: a caller that passes such a number gets a truncated output with a well-defined value today, and a stricter check could break a test that is satisfied with that. The range check concerns only arguments that lie outside the documented interval, so phase tests with valid numbers see no difference.

A test of this should pin down a few points. A lambda that throws a std::runtime_error inside run_on_stack must deliver the same type and text to the caller, and a stack size of one byte must throw without running the work. generator_output_for(0.0) must give 0, while 1.0, -1.0 and NaN must throw. Outputs with extreme bit patterns, such as 0xFFFFFFFF beside 1, must still pass the replay. The existing deep-recursion test already covers the ordinary path through the new thread code.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "plugin/sky_model_from_block.h"
 #include "records/sky_constants.h"
@@ -35,6 +38,59 @@
 }
 
 std::uint32_t w_term(std::uint32_t w) { return w ^ (w >> 19); }
+
+// Whether the next four outputs are the given ones; works on a copy, so the
+// caller's generator does not advance.
+bool yields_outputs(sky_generator random, const std::array<std::uint32_t, 4>& out) {
+    for (const std::uint32_t expected : out) {
+        if (sky_model_next(random) != expected) return false;
+    }
+    return true;
+}
+
+// Throws for a non-zero result of a pthread function, which is the error
+// code itself (errno is not set).
+void require_pthread(int error, const std::string& failure) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), failure);
+}
+
+// Thread attributes that ask for a stack of the given size.
+class stack_attributes {
+public:
+    explicit stack_attributes(std::size_t stack_bytes) {
+        require_pthread(pthread_attr_init(&attr_), "cannot set up thread attributes");
+        const int error = pthread_attr_setstacksize(&attr_, stack_bytes);
+        // The destructor does not run for a constructor that throws.
+        if (error != 0) pthread_attr_destroy(&attr_);
+        require_pthread(error, "cannot give a thread a stack of " + std::to_string(stack_bytes) +
+                                   " bytes");
+    }
+    ~stack_attributes() { pthread_attr_destroy(&attr_); }
+    stack_attributes(const stack_attributes&) = delete;
+    stack_attributes& operator=(const stack_attributes&) = delete;
+
+    const pthread_attr_t* get() const { return &attr_; }
+
+private:
+    pthread_attr_t attr_;
+};
+
+// What a thread of run_on_stack runs, and the exception that ended it (null
+// when the work returned).
+struct stack_job {
+    const std::function<void()>& work;
+    std::exception_ptr failure;
+};
+
+void* run_stack_job(void* arg) {
+    stack_job& job = *static_cast<stack_job*>(arg);
+    try {
+        job.work();
+    } catch (...) {
+        job.failure = std::current_exception();
+    }
+    return nullptr;
+}
 
 void set_light_directions(const sky_options& o, double sun[3], double moon[3]) {
     const vec3 s = direction_from_angles(o.sun_elevation_deg, o.sun_azimuth_deg);
@@ -75,7 +131,11 @@
     }
     block.width = 64;  // any map size: the model does not use it
     block.height = 32;
-    set_up_sky_model(model, random, block);
+    if (!set_up_sky_model(model, random, block)) {
+        // The destructor does not run for a constructor that throws.
+        sky_model_release(model);
+        throw std::runtime_error("cannot set up the precompute-side sky model");
+    }
 }
 
 precompute_sky::~precompute_sky() { sky_model_release(model); }
@@ -107,6 +167,9 @@
     qorhost::random_sampler sampler(99);
     qorRay setup_ray = ray(sampler);
     data = shader_spectral_setup(atmosphere, setup_ray, light, irradiance);
+    if (data == nullptr) {
+        throw std::runtime_error("cannot set up the shader-side spectral data");
+    }
     atmosphere.spectral = data;
 }
 
@@ -127,26 +190,30 @@
     random.state[1] = y;
     random.state[2] = z;
     random.state[3] = w;
+    // The inversion above must follow every change of sky_model_next.
+    if (!yields_outputs(random, out)) {
+        throw std::logic_error("the solved generator state does not give the outputs asked for");
+    }
 }
 
 std::uint32_t generator_output_for(double u) {
+    // From 1 on, the scaled number does not fit the output and the cast
+    // would be undefined; the negated test also refuses a NaN.
+    if (!(u >= 0.0 && u < 1.0)) {
+        throw std::out_of_range("no generator output gives the number " + std::to_string(u));
+    }
     return static_cast<std::uint32_t>(std::ldexp(u, 32));
 }
 
 void run_on_stack(std::size_t stack_bytes, const std::function<void()>& work) {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stack_bytes);
+    const stack_attributes attributes(stack_bytes);
+    stack_job job{work, nullptr};
     pthread_t thread;
-    auto body = [](void* arg) -> void* {
-        (*static_cast<const std::function<void()>*>(arg))();
-        return nullptr;
-    };
-    const int created =
-        pthread_create(&thread, &attr, body, const_cast<std::function<void()>*>(&work));
-    pthread_attr_destroy(&attr);
-    if (created != 0) throw std::runtime_error("cannot start a thread");
-    pthread_join(thread, nullptr);
+    require_pthread(pthread_create(&thread, attributes.get(), run_stack_job, &job),
+                    "cannot start a thread");
+    require_pthread(pthread_join(thread, nullptr), "cannot wait for a thread");
+    // An exception of the work continues here, on the caller's thread.
+    if (job.failure) std::rethrow_exception(job.failure);
 }
 
 std::size_t worker_stack_bytes() {
